After SetDirInput or SetDirOutput gets an empty path or one without a trailing "/", the folder in memory differs from what LoadSettings gives for the same stored value. Both should agree at once, so the running program and the next start use the same folder. What is stored must not change.

LoadSettings never uses a stored folder raw: it passes the value through WithSlash and, if the result is empty, takes GetDefaultFolder(). SetDirInput and SetDirOutput skip both steps and copy strDir straight into the member. The same setting therefore has two values in memory, depending on whether it has just been set or has been read back.

With the present code, SetDirInput("/home/a") leaves m_strDirInput as "/home/a", while a later LoadSettings makes it "/home/a/". SetDirOutput("") leaves m_strDirOutput empty, although the settings are meant to treat an empty folder as the default one, and LoadSettings does so. With the new code, the members become "/home/a/" and the result of GetDefaultFolder() right away. A path that already ends with "/", which is what PromptFileName passes, gives the same member and the same stored text as before.

I want the rule in one place, so I move it into a small helper, FolderOrDefault, which LoadSettings and both setters use. Adding the same two steps to each setter would also work, but then four copies could drift apart again. Calling LoadSettings from the setters would reread every setting just to normalise one. I also decide against normalising what goes into the store: the default folder must not be written back, because an empty entry has to keep following the documents folder if that moves. So WriteSetting still receives strDir exactly as given.

The order inside the setters matters a little. strDir is a reference and could refer to the member itself, so assigning the member first could put the default folder into the store. Writing first avoids that. A test should set a folder without the slash and then an empty one, for input and output, and compare each member with that of a second CMetrovaApp after LoadSettings. It should also check that the raw stored value is still the text that was passed.

@@ -28,6 +28,13 @@
 QString WithSlash(QString strDir) {
   if (!strDir.isEmpty() && !strDir.endsWith(QLatin1Char('/'))) strDir += QLatin1Char('/');
   return strDir;
+}
+
+// The folder kept in memory for a stored one: the path with its trailing "/", or the default
+// folder when the path is empty.
+QString FolderOrDefault(const QString& strDir) {
+  const QString strFolder = WithSlash(strDir);
+  return strFolder.isEmpty() ? CMetrovaApp::GetDefaultFolder() : strFolder;
 }
 
 // Qt's Spanish catalog (qtbase_es) leaves some texts of the print dialog
@@ -125,10 +132,8 @@
   m_nHiatoCesura = bOk ? nHiato : 1;
   // A stored folder gets its trailing "/". An empty one takes the default folder, which is not
   // written back.
-  m_strDirInput = WithSlash(settings.value(QStringLiteral("Directorio_Input")).toString());
-  if (m_strDirInput.isEmpty()) m_strDirInput = GetDefaultFolder();
-  m_strDirOutput = WithSlash(settings.value(QStringLiteral("Directorio_Output")).toString());
-  if (m_strDirOutput.isEmpty()) m_strDirOutput = GetDefaultFolder();
+  m_strDirInput = FolderOrDefault(settings.value(QStringLiteral("Directorio_Input")).toString());
+  m_strDirOutput = FolderOrDefault(settings.value(QStringLiteral("Directorio_Output")).toString());
 }
 
 void CMetrovaApp::WriteSetting(const char* pszName, const QVariant& value) {
@@ -144,16 +149,16 @@
   WriteSetting("HiatoCesura", nValue);
 }
 
-// Stores the path as given, adding no slash; PromptFileName passes it one that already ends with
-// "/".
+// Stores the path as given, adding no slash; the member takes the folder LoadSettings would make
+// of it. The store is written first, as strDir may be the member itself.
 void CMetrovaApp::SetDirInput(const QString& strDir) {
-  m_strDirInput = strDir;
   WriteSetting("Directorio_Input", strDir);
+  m_strDirInput = FolderOrDefault(strDir);
 }
 
 void CMetrovaApp::SetDirOutput(const QString& strDir) {
-  m_strDirOutput = strDir;
   WriteSetting("Directorio_Output", strDir);
+  m_strDirOutput = FolderOrDefault(strDir);
 }
 
 QString CMetrovaApp::GetModuleFolder() { return WithSlash(QCoreApplication::applicationDirPath()); }
